A free-play storm that dies is recorded as the end of its game, but the clock runs on. When it later runs out, the same game is recorded as ending again. Anyone reading the recording then finds two ends with no retry between them and cannot tell which one counts. Record a game's end at the moment it is first reached, and do not record it again until the player retries. A retried game must still get its own end. When an earlier recording is carried over into a continued one, repeated ends within it should be left out too.

The recorder writes an `Over` record from two independent handlers. One answers `GameOverSignal` and is always subscribed. The other answers `QuestFailedSignal` and is subscribed only when the header's scenario parses as a free-play one. Each handler calls `Add(ReplayRecord::Over())` unconditionally, and neither knows whether the other has already run.

That matters in free play. The comment above the second handler says that a dead storm ends its game while no game over is signalled, because the clock runs on. `GameOverSignal` is also what announces that free-play time is over. So a storm that dies early probably produces one `Over` from the failed quest and another when the clock runs out, although the player has only played one game.

Suppose the storm dies after tick 300 and the clock runs out after tick 18000. Today the recording holds 300 ticks, an `Over`, 17700 more ticks and a second `Over`. With the new rule it holds the same ticks and only the `Over` after tick 300. That is the useful position, because it marks when the storm died. The later one only says when the timer stopped. A test for "is this game over" should get the same answer either way, but code that counts ends or looks for the last one is misled by the present output.

A retry has to make the next end count again. Take the signals quest failed, game over, reset, quest failed, in a free-play game. Today they give `Over`, `Over`, `Retry`, `Over`. They should give `Over`, `Retry`, `Over`. The state I need is therefore a single flag, set by the first `Over` and cleared by `Retry`. Every other record passes without touching the flag.

I considered simply dropping the `GameOverSignal` subscription in free play, since the failed quest already covers a dying storm. That would be wrong, because a storm that survives until the clock runs out has no failed quest, and its game would then have no end at all. Dropping the `QuestFailedSignal` subscription is no better, since the existing comment explains that a dead storm must not be continued. Both sources are needed, and what is missing is a rule that joins them.

I put that rule in a small local class, `EndFilter`, which looks at a record and says whether it belongs in the recording. Working on records instead of signals lets the same rule serve live play and `Continue`, so the two paths cannot drift apart. In the constructor, the retry handler and both end handlers share one filter through a `std::shared_ptr`. No other handler needs this state, and it lives exactly as long as the handlers that hold it. A member would also work, but it would put a detail of three handlers into the class declaration.

The retry handler has to go through the filter as well, even though a retry is always written. If it kept using the plain `input` helper, the flag would never be cleared and the second game after a retry would lose its end. That would be worse than the present duplicate, so a shared helper, `lifeCycle`, builds all three handlers. The turn buttons and the pause and fast-forward toggles keep the `input` helper, because they say nothing about whether a game has ended.

`Continue` copies the records of an earlier recording and leaves out only `End`. An earlier recording may already contain a doubled end followed by a retry, and today both copies would be carried into the new file. A filter local to the call removes the repeat there, and it starts clean because the carried records start at the beginning of a game. The check sits before the skill handling, but it only ever rejects `Over` records, so `SkillBought` records still reach `_owned` and the writer as before.

The live filter and the one in `Continue` are separate, so I have to check the point where they meet. After `Continue` the live filter assumes that the game is not over. That matches the rule stated beside the `GameOverSignal` handler: a game over cannot be continued, so carried records should not finish on an end without a retry. If a caller broke that rule, the next live end would be written, just as it is today. The layout of the records does not change either, because an `Over` that is left out is simply one record fewer, so a reader needs no new knowledge.

Tests should fire `QuestFailedSignal` and then `GameOverSignal` on a free-play recorder and expect one `Over`, placed before any tick that came between the two signals. Another should add a `GameResetSignal` and a further end, and expect `Over`, `Retry`, `Over`. A free-play game that gets only `GameOverSignal` must still record its end, and so must a quest game. For `Continue`, passing `Over`, `Over`, `Retry`, `Tick` should give `Over`, `Retry`, `Tick`, while records without a repeated end should come through unchanged apart from `End`.

@@ -1,4 +1,7 @@
 #include "replay/GameRecorder.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/GameScenario.h"
 #include "core/signals/GameSignals.h"
@@ -12,6 +15,30 @@
 
 using namespace galewright::signals;
 
+namespace {
+
+// Follows the records of a recording in order and picks out the ends that
+// only repeat an earlier one. A game ends once, at the first Over; what
+// signals its end again (the free-play clock running out on a storm already
+// dead) tells nothing new. A retry starts a game that can end in its turn.
+class EndFilter {
+  public:
+    // True when the record belongs in the recording; false for an end with
+    // no retry since the one before.
+    bool Passes(const ReplayRecord& record) {
+        if (record.kind == ReplayRecord::Kind::Over) return !std::exchange(_over, true);
+        if (record.kind == ReplayRecord::Kind::Input && record.input == ReplayInput::Retry) {
+            _over = false;
+        }
+        return true;
+    }
+
+  private:
+    bool _over = false;
+};
+
+}  // namespace
+
 GameRecorder::GameRecorder(Sources sources, std::unique_ptr<std::ostream> out,
                            const ReplayHeader& header)
     : _skills(sources.skills), _out(std::move(out)), _writer(*_out, header) {
@@ -19,6 +46,14 @@
     const auto input = [this](ReplayInput what) {
         return [this, what] {
             Add(ReplayRecord::Input(what));
+        };
+    };
+    // Retries and ends go through one filter, shared by their handlers, so
+    // that each game's end is written once whichever signal brings it.
+    const auto ends = std::make_shared<EndFilter>();
+    const auto lifeCycle = [this, ends](const ReplayRecord& what) {
+        return [this, ends, what] {
+            if (ends->Passes(what)) Add(what);
         };
     };
     using platform::PointerEventType;
@@ -33,16 +68,18 @@
     auto& bus = sources.signalBus;
     _subscriptions.Add(bus.Subscribe<GamePauseToggleSignal>(input(ReplayInput::PauseToggle)));
     _subscriptions.Add(bus.Subscribe<GameFastForwardSignal>(input(ReplayInput::FastForwardToggle)));
-    _subscriptions.Add(bus.Subscribe<GameResetSignal>(input(ReplayInput::Retry)));
+    _subscriptions.Add(
+        bus.Subscribe<GameResetSignal>(lifeCycle(ReplayRecord::Input(ReplayInput::Retry))));
     // A game over cannot be continued; one that is not can.
-    _subscriptions.Add(bus.Subscribe<GameOverSignal>([this] { Add(ReplayRecord::Over()); }));
+    _subscriptions.Add(bus.Subscribe<GameOverSignal>(lifeCycle(ReplayRecord::Over())));
     // A free-play storm that dies ends its game too: the report opens and
     // stays, its score may be posted, yet no game over is signalled, since
     // the clock runs on. Continuing it would only bring back a dead storm
     // and a second post of the same game.
     const auto scenario = core::ParseGameScenario(header.scenario);
     if (scenario && core::IsFreePlay(*scenario)) {
-        _subscriptions.Add(bus.Subscribe<QuestFailedSignal>([this] { Add(ReplayRecord::Over()); }));
+        // The clock may still run out later: the end stays where the storm died.
+        _subscriptions.Add(bus.Subscribe<QuestFailedSignal>(lifeCycle(ReplayRecord::Over())));
     }
     // A purchase and a quest's reward both end in one of these; what matters
     // is which skills the storm owns afterwards.
@@ -72,8 +109,11 @@
 }
 
 void GameRecorder::Continue(std::span<const ReplayRecord> records) {
+    // An earlier recording may hold the same game's end twice; one is enough.
+    EndFilter ends;
     for (const ReplayRecord& record : records) {
         if (record.kind == ReplayRecord::Kind::End) continue;
+        if (!ends.Passes(record)) continue;
         if (record.kind == ReplayRecord::Kind::SkillBought) _owned.insert(record.skill);
         Add(record);
     }
